A second MenuManager that Awake rejects still reacts to the session state and the back key until its object is destroyed at the end of the frame. One GameOver can then cost two lives. While it awaits removal, only the live manager should react to either.

OnEnable adds OnStatus as a listener to session_status::OnStatus without asking whether this manager is the one in charge. A second manager removes its own object, but Engine::Destroy only takes effect at the end of the frame, so Awake returning early does not take the component out of play. The engine probably still calls OnEnable on it straight after Awake; even if some path skips that, the listener should not depend on it. Update has the same gap: once Escape is down, it goes on to test shopOpen for whichever manager is running.

The worst result is in the GameOver case, which calls InitScript::SpendLife(1) for each manager that receives the status. Take a player with 3 lives and no VIP status, and a GameOver raised while a rejected manager is waiting to be destroyed. Today both managers are listeners, so SpendLife(1) runs twice, Lifes ends at 1 and OnMenuLeadboard is raised twice. With the listener added only when Instance.Get() is this manager, SpendLife(1) runs once and Lifes ends at 2. For the back key, one Escape press can reach the shop twice if shopOpen still answers true when the second manager asks; with the same comparison in Update, the rejected manager returns before it asks.

I could disable the component when it is rejected, but that relies on how the engine treats a component that is switched off during its own Awake, which I would have to check. Comparing with Instance at the two points where the manager starts reacting states the rule directly. The live manager has already set Instance by the time OnEnable runs, so it passes both tests, also when it is disabled and enabled again. OnDisable can stay as it is, because Event::Remove does nothing when no matching listener exists. The comment in the GameOver case should say why one status now means one life.

A test should create a second manager while the first is alive, raise GameOver before the frame ends, and check that exactly one life is gone and that OnMenuLeadboard was raised once. A second check should press Escape with a shopOpen hook that keeps returning true and count a single shopBack call.

@@ -43,6 +43,9 @@
 }
 
 void MenuManager::OnEnable() {
+    // A rejected second manager lives on until the end of the frame. It must not listen meanwhile,
+    // or one status would be handled twice.
+    if (Instance.Get() != this) return;
     session_status::OnStatus.Add(this, &MenuManager::OnStatus);
 }
 
@@ -53,6 +56,9 @@
 void MenuManager::Update() {
     const eng::Input* input = engine().Get<eng::Input>();
     if (!input || !input->KeyDown(eng::Key::Escape)) return;
+    // The key belongs to the live manager: a rejected one that still waits for its destruction
+    // would act on the same press a second time.
+    if (Instance.Get() != this) return;
     // The open shop uses up the key even when shopBack is not set, so a menu beneath it is not
     // closed by the same press.
     if (shopOpen && shopOpen()) {
@@ -70,8 +76,9 @@
             break;
         case GameState::GameOver:
             ShowFailed();
-            // The life is spent here, on the status change, so each GameOver status received costs
-            // one life.
+            // The life is spent here, on the status change. Only the live manager listens to the
+            // status (see OnEnable), so each GameOver status costs one life, even while a rejected
+            // manager waits to be destroyed.
             InitScript::SpendLife(1);
             OnMenuLeadboard.Invoke();
             break;
